`HttpClient::send` is one very long function. It checks the request, configures libcurl, waits for the exchange, builds the reply and works out which failure to report, and its local variables stay in scope from the top to the bottom. The decision whether the proxy or the peer is at fault is a single nested condition near the end, which is hard to check by reading. Please restructure it so that each stage can be read on its own with its inputs stated, and `send` reads as the sequence of stages. Callers must keep getting the same replies, failure kinds and message texts.

`HttpClient::send` currently does five jobs in one body. It validates the request and derives `https`, `connectMs`, `idleMs`, `proxy` and `clientIdentity`. It then opens an `Exchange`, sets the libcurl options, runs the transfer, and finally builds an `HttpReply` or throws a `NetworkError`. Because all of this shares one scope, a reader of the last `switch` has to look at the first lines of the function to learn what `connectMs` is.

Nothing in these lines computes a wrong result, as far as I can tell. The cost lies in changing them. Anyone who touches the TLS options has `x`, `h`, `proxy`, `withBody` and `settings` in scope as well, and only a full read shows which of them the TLS part uses. I want the signatures to say that.

The worst spot is the proxy condition. It joins four alternatives with `||`, and the fourth contains `beforeTunnel`, two excluded result codes and a nested choice between `tlsFailure(result)` and the proxy scheme. `beforeTunnel` itself combines `!x.requestOut` with `connectCode == 0`. To answer "is the proxy to blame here?", I have to evaluate the whole expression in my head.

The plan is to keep the code in its present order and give each stage its own function in the unnamed namespace, with `send` last. The values derived from the request and the settings go into a small struct, `Call`, which `callFor` returns. The later stages take a `Call`, or only the request, the proxy or the curl handle when that is enough.

I considered making the stages methods of `Exchange`, since it owns the handles already. I prefer not to, because `Exchange` holds what the callbacks gather and the bytes the handles point at, while most stages only set options. Private methods on `HttpClient` would need declarations in its header, and callers have no use for those. Free functions in the unnamed namespace fit the helpers already used here, such as `proxyFor`, `blob` and `tlsFailure`.

Lifetimes need care. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the body, so `request.body` must outlive the transfer. It does, because the caller's request is a reference held for the whole of `send`, and `Call` stores a reference to that same request. `CURLOPT_URL`, by contrast, copies its string, so the local `address` may still go out of scope when `applyTransfer` returns. The header list is not copied either, but it hangs on `x.headers`, and the `Exchange` lives in `send`.

The order of failures matters too. `callFor` still finishes before `initialiseCurl` runs, so a bad address or an invalid proxy setting is reported before libcurl is started, as now. The client certificate files are still read while the TLS options are set, after the headers and the method. The extra root file names are fetched a little earlier, in `callFor`, and only for `https`. Their contents are still read in the TLS stage.

One group of options changes position. The write, header and pre-request callbacks are set just before the handle is added today. I set them together with the other general options in `applyTransfer`, because they depend on neither the method nor the proxy. libcurl only stores them until the transfer starts, and the transfer starts in `run`, so the earlier position has no effect.

The test for whether a request carries a body is needed in two stages: when deciding on the `Content-Type:` line and when choosing between `CURLOPT_HTTPGET` and the post options. Today both read the local `withBody`. After the split they would need either a parameter or a second copy of the expression, so I make it a function, `sendsBody`. A `POST` with an empty body gives true in both forms, because its method is neither `GET` nor `HEAD`. A `GET` with an empty body gives false in both.

For the proxy decision I write `failedAtProxy` as a series of early returns. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` answer true at once. A non-zero connect code settles the matter by itself: any class other than 2xx means the proxy refused, and 2xx means the tunnel stood, so the proxy is cleared. Only with a connect code of 0 do `requestOut`, the time-out, the unresolved host and the TLS question come into play.

Take an `https` address through an HTTP proxy that answers the CONNECT with 407. `connectCode` is 407 and 407 / 100 is 4, so the present third alternative is true and `proxyFailure` throws. In the new function the connect code is not 0 and 4 differs from 2, so it returns true and the same `proxyFailure` call follows with the same technical text.

Now take the same proxy answering 200, with the peer's certificate then refused. Today `connectCode` is 200, so the third alternative is false, and `beforeTunnel` is false as well because it requires a connect code of 0. Control passes on to the certificate checks. In the new function 200 / 100 is 2, so it returns false at that line and the same checks follow. The plain `http` case with a 407 reply is separate: libcurl reports success there, so it stays in `replyOf`, which still turns it into a proxy failure when the proxy speaks HTTP.

The failure path becomes a function that always throws, and I mark `exchangeFailure` as `[[noreturn]]`, like `proxyFailure`. That lets `send` end with the reply as its normal outcome. The proxy's password is still replaced in the technical text before any of the throws in that function, so the masking covers them as it does now. The oversized-reply check also stays ahead of the proxy decision, since that failure comes from our own callback.

No caller has to change: the fiscal, postal-code and document code all go through `HttpClient().send` with an `HttpRequest` and read an `HttpReply`, and that signature stays. The tests worth having pin the boundaries between stages: a CONNECT refused with 407, a CONNECT accepted followed by a TLS failure at the peer, a plain `http` 407 from the proxy, a connection time-out that quotes the connect limit, and `HEAD`, `GET` and an empty `POST`. `HttpClientTest.cpp` probably covers several of these already, which still has to be checked.

@@ -350,9 +350,22 @@
     }
 }
 
-} // namespace
-
-HttpReply HttpClient::send(const HttpRequest& request)
+// What one call goes by, settled before libcurl is touched. It refers to the
+// caller's request, which outlives the exchange.
+struct Call {
+    const HttpRequest& request;
+    bool https;
+    int connectMs;
+    int idleMs;
+    std::optional<Proxy> proxy;
+    // An "https" peer, and a certificate or key file named for it.
+    bool clientIdentity;
+    // Root files trusted besides the system's; empty for plain "http".
+    QStringList extraRoots;
+};
+
+// Checks the request and completes it from the installation's settings.
+Call callFor(const HttpRequest& request)
 {
     const QUrl& url = request.url;
     const QString scheme = url.scheme().toLower();
@@ -370,13 +383,16 @@
     const std::optional<Proxy> proxy = proxyFor(url, settings);
     const bool clientIdentity = https && (!request.clientCertificateFile.isEmpty() || !request.clientKeyFile.isEmpty());
 
-    initialiseCurl();
-    Exchange x;
-    if (!x.easy || !x.multi) throw NetworkError(NetworkFailure::Other, QStringLiteral("A biblioteca de rede (libcurl) não abriu uma conexão."));
+    return {request, https, connectMs, idleMs, proxy, clientIdentity, https ? settings.extraRootFiles() : QStringList()};
+}
+
+// The options every call has, whatever its method, peer or proxy. Nothing
+// printed, nothing kept or reused between calls, nothing sent twice behind
+// the caller's back, and no redirect followed: a 3xx is a reply like any
+// other.
+void applyTransfer(Exchange& x, const Call& call)
+{
     CURL* const h = x.easy;
-    // Nothing printed, nothing kept or reused between calls, nothing sent
-    // twice behind the caller's back, and no redirect followed: a 3xx is a
-    // reply like any other.
     option(h, CURLOPT_ERRORBUFFER, x.errorText);
     option(h, CURLOPT_VERBOSE, 0L);
     option(h, CURLOPT_NOPROGRESS, 1L);
@@ -388,58 +404,82 @@
     option(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // The path's bytes as given: "//webhooks/familia" and "/a/./b" go out so.
     option(h, CURLOPT_PATH_AS_IS, 1L);
-    const QByteArray address = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    const QByteArray address = call.request.url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     option(h, CURLOPT_URL, address.constData());
-    option(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+    option(h, CURLOPT_CONNECTTIMEOUT_MS, long(call.connectMs));
     // The body as it came, whatever Content-Encoding the peer names.
     option(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     option(h, CURLOPT_USERAGENT, "Korva");
 
-    // The caller's headers replace libcurl's own of the same name; the ones
-    // libcurl would add on its own for a body (a form's Content-Type, an
-    // "Expect: 100-continue" wait) are left out.
+    option(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    option(h, CURLOPT_WRITEDATA, &x);
+    option(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    option(h, CURLOPT_HEADERDATA, &x);
+    option(h, CURLOPT_PREREQFUNCTION, &Exchange::onConnected);
+    option(h, CURLOPT_PREREQDATA, &x);
+}
+
+// A method other than GET and HEAD sends a body even when it is empty.
+bool sendsBody(const HttpRequest& request)
+{
+    return !request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD");
+}
+
+// The caller's headers replace libcurl's own of the same name; the ones
+// libcurl would add on its own for a body (a form's Content-Type, an
+// "Expect: 100-continue" wait) are left out. The list stays with the
+// exchange: libcurl does not copy it.
+void applyHeaders(Exchange& x, const HttpRequest& request)
+{
+    CURL* const h = x.easy;
     for (const auto& [name, value] : request.headers) {
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
         x.headers = curl_slist_append(x.headers, line.constData());
     }
     if (!hasHeader(request, "Expect")) x.headers = curl_slist_append(x.headers, "Expect:");
     if (!hasHeader(request, "Connection")) x.headers = curl_slist_append(x.headers, "Connection: close");
-    const bool withBody = !request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD");
-    if (withBody && !hasHeader(request, "Content-Type")) x.headers = curl_slist_append(x.headers, "Content-Type:");
+    if (sendsBody(request) && !hasHeader(request, "Content-Type")) x.headers = curl_slist_append(x.headers, "Content-Type:");
     option(h, CURLOPT_HTTPHEADER, x.headers);
     // Those headers go to the peer only, never in a CONNECT to the proxy.
     option(h, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
-
+}
+
+// The method and the body. libcurl keeps a pointer to the body, not a copy.
+void applyMethod(CURL* h, const HttpRequest& request)
+{
     if (request.method == "HEAD") {
         option(h, CURLOPT_NOBODY, 1L);
-    } else if (!withBody) {
+    } else if (!sendsBody(request)) {
         option(h, CURLOPT_HTTPGET, 1L);
     } else {
         option(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         option(h, CURLOPT_POSTFIELDS, request.body.constData());
         if (request.method != "POST") option(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
-
-    // Always verified, chain and host name, also through a tunnel.
+}
+
+// Always verified, chain and host name, also through a tunnel.
+void applyTls(CURL* h, const Call& call)
+{
     option(h, CURLOPT_SSL_VERIFYPEER, 1L);
     option(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (https) {
-        const QStringList extraRoots = settings.extraRootFiles();
-        if (!extraRoots.isEmpty()) blob(h, CURLOPT_CAINFO_BLOB, rootsWithExtras(h, extraRoots));
-        // Both files there and readable: a half-configured client identity
-        // fails here rather than as a vague handshake error.
-        if (clientIdentity) {
-            blob(h, CURLOPT_SSLCERT_BLOB, readSettingFile(request.clientCertificateFile, QStringLiteral("do certificado do cliente")));
-            blob(h, CURLOPT_SSLKEY_BLOB, readSettingFile(request.clientKeyFile, QStringLiteral("da chave do cliente")));
-            option(h, CURLOPT_SSLCERTTYPE, "PEM");
-            option(h, CURLOPT_SSLKEYTYPE, "PEM");
-        }
-    }
-
-    // Plain "http" goes to an HTTP proxy with the whole address, "https"
-    // through a CONNECT tunnel; the proxy's credentials go to the proxy alone,
-    // offered from the start (a refused password fails the call). The
-    // environment is read above, never by libcurl on its own.
+    if (!call.https) return;
+    if (!call.extraRoots.isEmpty()) blob(h, CURLOPT_CAINFO_BLOB, rootsWithExtras(h, call.extraRoots));
+    if (!call.clientIdentity) return;
+    // Both files there and readable: a half-configured client identity
+    // fails here rather than as a vague handshake error.
+    blob(h, CURLOPT_SSLCERT_BLOB, readSettingFile(call.request.clientCertificateFile, QStringLiteral("do certificado do cliente")));
+    blob(h, CURLOPT_SSLKEY_BLOB, readSettingFile(call.request.clientKeyFile, QStringLiteral("da chave do cliente")));
+    option(h, CURLOPT_SSLCERTTYPE, "PEM");
+    option(h, CURLOPT_SSLKEYTYPE, "PEM");
+}
+
+// Plain "http" goes to an HTTP proxy with the whole address, "https" through
+// a CONNECT tunnel; the proxy's credentials go to the proxy alone, offered
+// from the start (a refused password fails the call). The environment is read
+// above, never by libcurl on its own.
+void applyProxy(CURL* h, const std::optional<Proxy>& proxy)
+{
     if (proxy) {
         option(h, CURLOPT_PROXY, proxy->address().constData());
         option(h, CURLOPT_NOPROXY, "");
@@ -453,15 +493,15 @@
     } else {
         option(h, CURLOPT_PROXY, "");
     }
-
-    option(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-    option(h, CURLOPT_WRITEDATA, &x);
-    option(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-    option(h, CURLOPT_HEADERDATA, &x);
-    option(h, CURLOPT_PREREQFUNCTION, &Exchange::onConnected);
-    option(h, CURLOPT_PREREQDATA, &x);
-
-    if (curl_multi_add_handle(x.multi, h) != CURLM_OK)
+}
+
+// Runs the prepared exchange to its end and gives libcurl's result for it.
+// Throws when the peer stays idle too long or the wait itself fails.
+CURLcode run(Exchange& x, const Call& call)
+{
+    const QUrl& url = call.request.url;
+    const int idleMs = call.idleMs;
+    if (curl_multi_add_handle(x.multi, x.easy) != CURLM_OK)
         throw NetworkError(NetworkFailure::Other, QStringLiteral("A biblioteca de rede (libcurl) não abriu uma conexão."));
     x.added = true;
 
@@ -504,41 +544,57 @@
     while (CURLMsg* m = curl_multi_info_read(x.multi, &queued))
         if (m->msg == CURLMSG_DONE) result = m->data.result;
 
-    if (result == CURLE_OK) {
-        HttpReply reply;
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        reply.status = int(status);
-        reply.reason = x.reason;
-        reply.body = std::move(x.body);
-        for (curl_header* prev = nullptr; (prev = curl_easy_nextheader(h, CURLH_HEADER, -1, prev));)
-            reply.headers.append({QByteArray(prev->name), QByteArray(prev->value)});
-        // The proxy refused its credentials: not the peer's answer.
-        if (proxy && proxy->http() && !https && reply.status == 407)
-            proxyFailure(*proxy, url, QString::fromLatin1("407 " + reply.reason));
-        return reply;
-    }
-
+    return result;
+}
+
+// The answer of an exchange that ended well, taken out of it.
+HttpReply replyOf(Exchange& x, const Call& call)
+{
+    HttpReply reply;
+    long status = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+    reply.status = int(status);
+    reply.reason = x.reason;
+    reply.body = std::move(x.body);
+    for (curl_header* prev = nullptr; (prev = curl_easy_nextheader(x.easy, CURLH_HEADER, -1, prev));)
+        reply.headers.append({QByteArray(prev->name), QByteArray(prev->value)});
+    // The proxy refused its credentials: not the peer's answer.
+    if (call.proxy && call.proxy->http() && !call.https && reply.status == 407)
+        proxyFailure(*call.proxy, call.request.url, QString::fromLatin1("407 " + reply.reason));
+    return reply;
+}
+
+// Whether the proxy, rather than the peer behind it, is the party that failed.
+bool failedAtProxy(const Exchange& x, const Proxy& proxy, CURLcode result)
+{
+    if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY) return true;
+    // The proxy answered a CONNECT: it refused, or the tunnel stood and what
+    // failed lies beyond it.
+    long connectCode = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode != 0) return connectCode / 100 != 2;
+    // Up to the first byte of the request the connection was the proxy's. A
+    // time-out or an unknown host is reported as the peer's all the same.
+    if (x.requestOut || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_RESOLVE_HOST) return false;
+    // Only a proxy's own TLS (an https proxy) fails before the tunnel; a SOCKS
+    // proxy's peer may.
+    return !tlsFailure(result) || proxy.scheme == QLatin1String("https");
+}
+
+// Tells the caller why an exchange ended without an answer.
+[[noreturn]] void exchangeFailure(const Exchange& x, const Call& call, CURLcode result)
+{
+    const QUrl& url = call.request.url;
     QString technical = QString::fromUtf8(x.errorText[0] ? x.errorText : curl_easy_strerror(result)).trimmed();
-    if (proxy && !proxy->password.isEmpty()) technical.replace(proxy->password, QStringLiteral("***"));
-    long connectCode = 0, osError = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    if (call.proxy && !call.proxy->password.isEmpty()) technical.replace(call.proxy->password, QStringLiteral("***"));
+    long osError = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_OS_ERRNO, &osError);
     if (x.tooLarge)
         throw NetworkError(NetworkFailure::Other, QStringLiteral("A resposta de %1 passa de %2 MB.").arg(peer(url)).arg(maxReply / (1024 * 1024)));
-    // Up to the tunnel or the first byte of the request the connection was the
-    // proxy's: the peer behind it answers with a status. Only a proxy's own
-    // TLS (an https proxy) fails before the tunnel; a SOCKS proxy's peer may.
-    if (proxy) {
-        const bool beforeTunnel = !x.requestOut && connectCode == 0;
-        if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY || (connectCode != 0 && connectCode / 100 != 2)
-            || (beforeTunnel && result != CURLE_OPERATION_TIMEDOUT && result != CURLE_COULDNT_RESOLVE_HOST
-                && (!tlsFailure(result) || proxy->scheme == QLatin1String("https"))))
-            proxyFailure(*proxy, url, technical);
-    }
-    if (result == CURLE_SSL_CERTPROBLEM && clientIdentity)
+    if (call.proxy && failedAtProxy(x, *call.proxy, result)) proxyFailure(*call.proxy, url, technical);
+    if (result == CURLE_SSL_CERTPROBLEM && call.clientIdentity)
         throw NetworkError(NetworkFailure::Tls,
-                           QStringLiteral("O certificado do cliente \"%1\" ou sua chave não é um PEM válido.").arg(request.clientCertificateFile),
+                           QStringLiteral("O certificado do cliente \"%1\" ou sua chave não é um PEM válido.").arg(call.request.clientCertificateFile),
                            technical);
     if (tlsFailure(result))
         throw NetworkError(NetworkFailure::Tls, QStringLiteral("O certificado de %1 não foi aceito: %2").arg(peer(url), technical), technical);
@@ -552,7 +608,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         throw NetworkError(NetworkFailure::Timeout,
                            x.requestOut ? QStringLiteral("Tempo esgotado na comunicação com %1.").arg(peer(url))
-                                        : QStringLiteral("Tempo esgotado ao conectar a %1 (%2 s).").arg(peer(url)).arg(connectMs / 1000.0),
+                                        : QStringLiteral("Tempo esgotado ao conectar a %1 (%2 s).").arg(peer(url)).arg(call.connectMs / 1000.0),
                            technical);
     case CURLE_GOT_NOTHING:
         throw NetworkError(NetworkFailure::Other, QStringLiteral("%1 fechou a conexão sem responder.").arg(peer(url)), technical);
@@ -566,4 +622,24 @@
     throw NetworkError(NetworkFailure::Other, QStringLiteral("Falha na comunicação com %1: %2").arg(peer(url), technical), technical);
 }
 
+} // namespace
+
+HttpReply HttpClient::send(const HttpRequest& request)
+{
+    const Call call = callFor(request);
+
+    initialiseCurl();
+    Exchange x;
+    if (!x.easy || !x.multi) throw NetworkError(NetworkFailure::Other, QStringLiteral("A biblioteca de rede (libcurl) não abriu uma conexão."));
+    applyTransfer(x, call);
+    applyHeaders(x, request);
+    applyMethod(x.easy, request);
+    applyTls(x.easy, call);
+    applyProxy(x.easy, call.proxy);
+
+    const CURLcode result = run(x, call);
+    if (result != CURLE_OK) exchangeFailure(x, call, result);
+    return replyOf(x, call);
+}
+
 } // namespace korva::platform::net
